A handle that is used after it was closed, or closed a second time, is refused today exactly like a made-up value. A double close or a use-after-close therefore shows up only as a generic failure in the caller, and the mistake is hard to trace. Add an opt-in diagnostic through the environment variable `ORVA_STALE_HANDLES`. With `report`, such a use writes a line to stderr that gives the handle value and whether it was used or closed again. With `abort`, the process also aborts after that line. Null, `INVALID_HANDLE_VALUE` and values never handed out stay silent. Without the variable, behaviour stays as it is.

`FindHandle` looks a value up in `table.objects` and returns `nullptr` when it is missing. `RemoveHandle` returns false when the value is missing, and gives the same false when `accept` refuses the object. Neither function separates a value that once named an object from one that never did. A caller that closes a handle twice, or keeps using it after closing it, gets the same answer as one that passes garbage.

The two mistakes are worth separating because they point to different bugs. A null or `INVALID_HANDLE_VALUE` usually means that an open failed and nobody checked the result. A closed handle means that two pieces of code disagree about who owns it, and the wrong one may be far from where the failure surfaces. `CloseHandle` and the device-control code both go through this table, so the table is the one place where either mistake can be recognised for all kinds of handle.

The table already holds what is needed to recognise a closed handle. Its comment says that values start at 0x100 and are never handed out twice, and `nextValue` is the next one to be given. Values go up in steps of 4. So a value that is absent from `objects`, is at least 0x100, is below `nextValue` and lies a multiple of 4 above 0x100 must have been handed out and closed. `WasClosed` is exactly that test, and it has to run under the lock because `nextValue` is guarded by it.

I consider recording closed values in a second map, which would also let the message say what kind of object the handle named. That map would grow for as long as the process runs, and it would add work to each successful close. The arithmetic needs no extra state and gives the same yes or no, so I prefer it. To keep the lower bound in one place, 0x100 becomes `firstValue`, which both initialises `nextValue` and serves in the comparison.

The diagnostic has to be opt-in. Refusing a stale handle is documented behaviour, and a program or test may pass one on purpose to check for `ERROR_INVALID_HANDLE`. Unexpected stderr output, let alone an abort, would be wrong for them. An environment variable suits this because it needs no new declaration for callers and can be set for one run of an already built program. It is read once, when the table is constructed, and kept in a const member, so reading it later needs no lock. An unset variable or any text other than `report` and `abort` selects `Refuse`, which adds nothing to the refusal.

Two modes are useful for different reasons. `report` lets a run continue, so several mistakes can be collected at once, and the functions still return what they return today. `abort` stops at the first one with the offending caller still on the stack, which a debugger or a core dump can then show. The message is written before `std::abort`, so the handle value is known even when no core dump is kept.

Take a process that has opened two handles, 0x100 and 0x104, and closed the first, so that `nextValue` is 0x108. At present `FindHandle` on 0x100 returns `nullptr` and leaves no trace. Under `report` it still returns `nullptr`, but it first writes "orva: closed handle 0x100 is used". A second `RemoveHandle` on 0x100 still returns false and writes "orva: closed handle 0x100 is closed again". The other values show the limits of the test: 0x108 is not below `nextValue`, 0x102 is only 2 above `firstValue`, null is below `firstValue`, and `INVALID_HANDLE_VALUE` is far above `nextValue`. All of these are refused silently.

Writing to stderr can block, for example when it is a full pipe, and I do not want other threads to wait on the table lock meanwhile. Both functions therefore decide under the lock and report after leaving the guarded scope. In `FindHandle` this means an inner block that returns early for a live object or a value that was never handed out. The returned `shared_ptr` is still copied under the lock, so the object still outlives a concurrent close.

`RemoveHandle` needs a little more care, because its present condition merges a missing entry with a refusal by `accept`. A refused object is still open, so it must not count as stale. I split the condition: a missing entry sets `stale`, and an accepted one is moved into `removed` and erased. The result becomes `removed != nullptr`, which is true exactly when an entry was taken, since `accept` is called with the dereferenced object and an entry in the table is therefore never empty. The object is still destroyed when the function returns, outside the lock.

One side effect in `report` mode is harmless but worth knowing. The device-control code calls `FindHandle` again when it chooses the error for a failed lookup, so one bad call there probably writes two lines. Suppressing repeats would need a record of what was already reported, and it would also hide a real second misuse. I leave the repeat in. In `abort` mode the question does not arise, because the first line ends the process.

Tests should run each mode in a child process, because the variable is read only once per process. One case should close a handle, use it and close it again under `report`, then expect both lines along with the unchanged null and false results. Another should pass null, `INVALID_HANDLE_VALUE` and a value that is not a multiple of 4, and expect an empty stderr. A refusal by `accept` on a live handle should be silent too. Under `abort` the child should die from the signal after one line, and without the variable a stale handle should produce no output.

@@ -4,19 +4,42 @@
 #include "ntfs/NtfsVolume.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace orva::platform::volume
 {
 namespace
 {
+// What the use of a closed handle does besides being refused, chosen with the environment variable
+// ORVA_STALE_HANDLES.
+enum class StaleHandles
+{
+    Refuse, // Nothing more: the default, also for a text that is neither of the two below.
+    Report, // "report": a line on stderr.
+    Abort,  // "abort": the line, then abort(), with the caller still on the stack.
+};
+
+StaleHandles StaleHandlesFromEnvironment()
+{
+    const char* text = std::getenv("ORVA_STALE_HANDLES");
+    const std::string_view choice = text ? text : "";
+    if (choice == "report")
+        return StaleHandles::Report;
+    return choice == "abort" ? StaleHandles::Abort : StaleHandles::Refuse;
+}
+
 // A single process-wide table. Handle values start at 0x100 and are never handed out twice, so a
 // closed handle is not found again.
 struct HandleTable
 {
     std::mutex lock;
-    std::uintptr_t nextValue = 0x100;                                // Guarded by lock.
+    static constexpr std::uintptr_t firstValue = 0x100;
+    const StaleHandles staleHandles = StaleHandlesFromEnvironment(); // Read once, never changed.
+    std::uintptr_t nextValue = firstValue;                           // Guarded by lock.
     std::map<std::uintptr_t, std::shared_ptr<HandleObject>> objects; // Guarded by lock.
 };
 
@@ -24,6 +47,24 @@
 {
     static HandleTable table;
     return table;
+}
+
+// Whether `value`, which is not in table.objects, was handed out once and closed since. Values are
+// handed out in steps of 4 and not reused, so no list of closed ones is needed. Call with
+// table.lock held.
+bool WasClosed(const HandleTable& table, std::uintptr_t value)
+{
+    return value >= table.firstValue && value < table.nextValue && (value - table.firstValue) % 4 == 0;
+}
+
+// Call without table.lock, as writing to stderr may block.
+void ReportStaleHandle(const HandleTable& table, std::uintptr_t value, const char* use)
+{
+    if (table.staleHandles == StaleHandles::Refuse)
+        return;
+    std::fprintf(stderr, "orva: closed handle 0x%jx is %s\n", static_cast<std::uintmax_t>(value), use);
+    if (table.staleHandles == StaleHandles::Abort)
+        std::abort();
 }
 
 // Provided volumes are told of each handle made and destroyed. The +1 and -1 come in pairs from
@@ -80,27 +121,42 @@
 std::shared_ptr<HandleObject> FindHandle(HANDLE handle)
 {
     HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    // A shared owner is returned, so the object outlives a concurrent CloseHandle while the caller
-    // uses it.
-    return found == table.objects.end() ? nullptr : found->second;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    {
+        std::lock_guard guard(table.lock);
+        auto found = table.objects.find(value);
+        // A shared owner is returned, so the object outlives a concurrent CloseHandle while the
+        // caller uses it.
+        if (found != table.objects.end())
+            return found->second;
+        if (!WasClosed(table, value))
+            return nullptr;
+    }
+    ReportStaleHandle(table, value, "used");
+    return nullptr;
 }
 
 bool RemoveHandle(HANDLE handle, bool (*accept)(const HandleObject&))
 {
+    HandleTable& table = Table();
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
     std::shared_ptr<HandleObject> removed;
+    bool stale = false;
     {
-        HandleTable& table = Table();
         std::lock_guard guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        auto found = table.objects.find(value);
         // accept runs under the lock; when it refuses, the entry stays and false is returned.
-        if (found == table.objects.end() || !accept(*found->second))
-            return false;
-        removed = std::move(found->second);
-        table.objects.erase(found);
+        if (found == table.objects.end())
+            stale = WasClosed(table, value);
+        else if (accept(*found->second))
+        {
+            removed = std::move(found->second);
+            table.objects.erase(found);
+        }
     }
+    if (stale)
+        ReportStaleHandle(table, value, "closed again");
     // The object goes (closing its file) outside the table's lock.
-    return true;
+    return removed != nullptr;
 }
 } // namespace orva::platform::volume
